The Old3DPcLoader tests barely prove that the loader follows a block's numbers to the right place. All blocks built by Calque name the same four vertices in table order, and both layers of the order test hold the same square. A loader that ignored the vertex numbers, or read another layer's table, could still pass.

Give blocks and layers distinct places. Check all eight points of each record in the order and cycle tests, cover several layers with their own openings, and refuse bad vertex numbers at every corner and numbers that only the previous layer could satisfy. Keep the existing checks.

The format is made of numbers that refer to tables: a block names four vertices and a first opening, and each opening names the next. A useful test must therefore fail when a number is followed wrongly. I start from what the present fixtures can distinguish, and the answer is very little.

Calque fills one vertex table with five entries, and gives all of its blocks the numbers 1, 2, 3 and 4. The four useful entries already go round the rectangle in that order. A loader that took entries 1 to 4 for every block, without looking at the block at all, would produce exactly the same points as a correct one.

The order test shows the consequence. Its first layer comes from Calque(2, {0, 2}) and its second from Calque(1), so all three blocks stand on (0, 0), (500, 0), (500, 20) and (0, 20). The two blocks of the first layer differ only in their number of openings. The last two records are both R{1, 1, 0}, and nothing in the test looks at their points. If the second layer were read with the first layer's vertices, the test would not notice.

The geometry checks that exist are sound but sparse. They look at a few coordinates of records 0, 1 and 2, for instance points[0][2] and points[1][5]. I keep them exactly as they are, because they compare with EXPECT_EQ and pin exact products. The complete check goes beside them and does not replace them.

The first step is to give each block its own rectangle. I want the existing coordinates to remain valid, so the position depends on the reading order: the last block stands at x, and each earlier block stands 1000 further. For Calque(2, {0, 2}), block 2 stays at 0, so points[0][2].x is still 500 * d, and block 1 moves to 1000. A new last parameter x, with 0 as its default, moves a whole layer and leaves the calls that omit it valid.

Separate rectangles alone would still let a loader assume that block i uses four consecutive entries in rising order. I therefore store each block's corners in reverse, and the block's numbers go down. With two blocks, the first names 4, 3, 2, 1 and the second names 8, 7, 6, 5. The corners that come out still go round from (x, 0) as before, but only if the numbers are really followed.

For the checking, I prefer one helper on the fixture to a long series of coordinate comparisons. It receives the loaded values and the expected x of each record, and takes the width, bottom and top from the record's kind: a block is 500 wide and reaches from 10 to 260, and an opening is 90 wide and reaches from 100 to 300. It then goes through all eight points. A trace gives the record and the point, since otherwise a failure inside the loops would be hard to place.

The helper compares with EXPECT_DOUBLE_EQ. The present lines expect the top of a block as 10 * d + 250 * d and the top of an opening as 300 * d, so the order of scaling and adding matters for the last bits. A helper that serves both kinds should not depend on that rounding. The exact comparisons that are already there still hold the stricter form where they apply.

In the order test the second layer moves to 5000, and the five records must then stand at 0, 100, 300, 1000 and 5000. Under the present lines the third block would be at 0, and no check would say so. Under the new lines a second layer read with the wrong vertex table gives 0 or 1000 where 5000 is expected, and the test fails.

One more multi-layer case is worth having, because two layers with openings in only one of them do not show whose opening table is used. I use three layers that each have an opening 1, at 100, 10200 and 20100. In the first layer, block 3 starts at opening 2, which leads to opening 1, and block 1 starts directly at opening 1, so two chains share their end. The middle layer's chain runs 3, 2, 1 through places that are not sorted. The first layer carries only the table counted by nbT and the second only the one counted by nbC, so the distance to the next layer is exercised with each table alone.

The refusals need the same attention to layers. Today sommetHors and ouvertureHors are each tried as the only layer of a file. Placed after a layer with nine vertex entries and two openings, vertex 5 and opening 2 do exist in the preceding layer, and a loader that kept the old counts would accept them. The expected code is still 258, since a number is valid only in its own layer's table, and the existing loop also checks that the import leaves the document empty.

The bad vertex numbers are currently tried at two positions only: 5 at the fourth corner and -1 at the first. A separate test goes over both blocks of a layer, all four corners, and the values -1 and 9. Calque(2) has the entries 0 to 8, so 9 is the first number past the end, while the sound layers already use 8 and show that the last entry is accepted.

The cycle test checks how many openings come out but not which ones. With the helper it also requires the block at 0 and the openings at 0 and 100. I add a chain that enters its cycle after its start: it begins at opening 3 and then alternates between 1 and 2. With three openings in the table the walk must give 300, 100 and 200 and then stop. A loader that only watched for a return to the first opening would never end there.

I leave out a block that names an opening in a layer with no opening table at all. The loader's description says both that an index beyond its table is refused and that a chain ends after as many openings as the table holds, and with zero openings these two rules could give different answers. That point still has to be settled in the loader before a test fixes it. All the other expectations follow from its stated rules or from checks that are already in place, so the loader itself should not need to change.

@@ -39,15 +39,25 @@
     return o;
 }
 
-// A layer of `n` blocks over one square of vertices.
-CalquePC Calque(int n, std::vector<int16_t> premieres = {}) {
+// A layer of `n` blocks, each over a rectangle 500 by 20 with vertices of its own. The loader
+// gives the blocks last first, so the last one stands at `x` and each earlier one 1000 further:
+// in the order of the records they go from left to right.
+CalquePC Calque(int n, std::vector<int16_t> premieres = {}, int32_t x = 0) {
     CalquePC c;
-    // Blocks refer to entries 1 to 4; entry 0 only fills its place. Each vertex is x, y, bottom
-    // and height, so these blocks reach from 10 up to 260.
-    c.sommets = {{0, 0, 0, 0}, {0, 0, 10, 250}, {500, 0, 10, 250}, {500, 20, 10, 250}, {0, 20, 10, 250}};
+    // Entry 0 only fills its place; block i + 1 has the entries 4i + 1 to 4i + 4. Each vertex is
+    // x, y, bottom and height, so these blocks reach from 10 up to 260.
+    c.sommets.push_back({0, 0, 0, 0});
     for (int i = 0; i < n; ++i) {
+        const int32_t gauche = x + 1000 * (n - 1 - i);
+        // The table holds the corners in reverse and the block names them from the last entry
+        // down: they go round from (gauche, 0) only for a loader that follows the numbers.
+        c.sommets.push_back({gauche, 20, 10, 250});
+        c.sommets.push_back({gauche + 500, 20, 10, 250});
+        c.sommets.push_back({gauche + 500, 0, 10, 250});
+        c.sommets.push_back({gauche, 0, 10, 250});
         BlocPC b;
-        b.sommets[0] = 1, b.sommets[1] = 2, b.sommets[2] = 3, b.sommets[3] = 4;
+        for (int k = 0; k < 4; ++k)
+            b.sommets[k] = int16_t(4 * i + 4 - k);
         // Blocks beyond the end of premieres get 0, meaning no opening.
         b.ouverture = i < int(premieres.size()) ? premieres[size_t(i)] : 0;
         c.blocs.push_back(b);
@@ -87,6 +97,26 @@
         f.CloseDataFork();
         return lu;
     }
+    // Checks all eight points of every record. The rectangle of record i starts at (x[i], 0); its
+    // other measures are those that Calque gives to blocks and Ouverture to openings.
+    void VerifierPlaces(const Lu& lu, const std::vector<int32_t>& x) {
+        ASSERT_EQ(lu.points.size(), x.size());
+        const double d = Old3DPcLoader::Echelle();
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool bloc = std::get<0>(lu.records[i]) == KnowLoader::kBloc;
+            const int32_t largeur = bloc ? 500 : 90;
+            const int32_t bas = bloc ? 10 : 100;
+            const int32_t haut = bloc ? 260 : 300;
+            for (size_t k = 0; k < 8; ++k) {
+                SCOPED_TRACE(testing::Message() << "record " << i << ", point " << k);
+                const XPoint3& p = lu.points[i][k];
+                const bool droite = k % 4 == 1 || k % 4 == 2;
+                EXPECT_DOUBLE_EQ(p.x, (x[i] + (droite ? largeur : 0)) * d);
+                EXPECT_DOUBLE_EQ(p.y, (k % 4 >= 2 ? 20 : 0) * d);
+                EXPECT_DOUBLE_EQ(p.z, (k < 4 ? bas : haut) * d);
+            }
+        }
+    }
 };
 
 using R = std::tuple<int32_t, int32_t, int32_t>;
@@ -102,7 +132,7 @@
     // accounted for.
     premier.nbT = 2;
     premier.nbC = 1;
-    const Lu lu = Charger(anciens::FichierPC3D(600, {premier, Calque(1)}, 3, 9));
+    const Lu lu = Charger(anciens::FichierPC3D(600, {premier, Calque(1, {}, 5000)}, 3, 9));
     ASSERT_EQ(lu.info, 0);
     ASSERT_EQ(lu.charge, 0);
     // Block 2 first, its chain 2 then 1; block 1 with no opening; then the
@@ -118,6 +148,38 @@
     EXPECT_EQ(lu.points[1][5].x, 190 * d);
     EXPECT_EQ(lu.points[1][5].z, 300 * d);
     EXPECT_EQ(lu.points[2][0].x, 300 * d);
+    // The places also tell the two blocks without openings apart.
+    VerifierPlaces(lu, {0, 100, 300, 1000, 5000});
+}
+
+// Every layer here has a vertex 1 and an opening 1, each at a different place: a number counts
+// only in the tables of its own layer.
+TEST_F(Old3DPc, NumbersAreFollowedInTheTablesOfTheirOwnLayer) {
+    // Block 3 starts at opening 2, which leads to opening 1, where block 1 starts: two chains
+    // may share their end.
+    CalquePC premier = Calque(3, {1, 0, 2});
+    premier.ouvertures = {Ouverture(100, 0), Ouverture(200, 1)};
+    // One of the two tables without records in each of the first two layers, so that the next
+    // layer is found with either alone.
+    premier.nbT = 3;
+    CalquePC deuxieme = Calque(1, {3}, 10000);
+    deuxieme.ouvertures = {Ouverture(10200, 0), Ouverture(10300, 1), Ouverture(10100, 2)};
+    deuxieme.nbC = 2;
+    CalquePC troisieme = Calque(2, {1, 1}, 20000);
+    troisieme.ouvertures = {Ouverture(20100, 0)};
+    const Lu lu = Charger(anciens::FichierPC3D(600, {premier, deuxieme, troisieme}));
+    ASSERT_EQ(lu.info, 0);
+    ASSERT_EQ(lu.charge, 0);
+    const R ouverture{2, 1, -1};
+    const std::vector<R> attendus = {
+        R{1, 1, 2}, ouverture, ouverture, R{1, 1, 0}, R{1, 1, 1}, ouverture,  // first layer
+        R{1, 1, 3}, ouverture, ouverture, ouverture,                          // second
+        R{1, 1, 1}, ouverture, R{1, 1, 1}, ouverture,                         // third
+    };
+    EXPECT_EQ(lu.records, attendus);
+    VerifierPlaces(lu, {0, 200, 100, 1000, 2000, 100,   // first layer
+                        10000, 10100, 10300, 10200,     // second
+                        20000, 20100, 21000, 20100});   // third
 }
 
 // The header's version, from the signature's digits, decides which bounds
@@ -171,6 +233,10 @@
     // The first link is good and the bad one is met only on following the chain, unlike the case
     // above, where the block's own number is wrong.
     suivanteHors.ouvertures = {Ouverture(0, 7)};
+    // A sound layer with the vertices 0 to 8 and two openings. Put before a damaged one, it holds
+    // the vertex 5 or the opening 2 that the damaged layer names and lacks.
+    CalquePC avant = Calque(2);
+    avant.ouvertures = {Ouverture(0, 0), Ouverture(100, 0)};
     std::vector<uint8_t> coupe = anciens::FichierPC3D(600, {Calque(3)});
     coupe.resize(coupe.size() - 10);
     const struct {
@@ -184,6 +250,8 @@
         {"no vertex table", anciens::FichierPC3D(600, {sansSommets}), 258},
         {"first opening beyond its table", anciens::FichierPC3D(600, {ouvertureHors}), 258},
         {"next opening beyond its table", anciens::FichierPC3D(600, {suivanteHors}), 258},
+        {"vertex of the layer before", anciens::FichierPC3D(600, {avant, sommetHors}), 258},
+        {"opening of the layer before", anciens::FichierPC3D(600, {avant, ouvertureHors}), 258},
         {"tables cut short", coupe, kiv::platform::eofErr},
         {"layer missing", anciens::FichierPC3D(600, {Calque(1)}, 0, 1, 2), kiv::platform::eofErr},
     };
@@ -207,6 +275,31 @@
     const Lu lu = Charger(anciens::FichierPC3D(600, {cycle}));
     ASSERT_EQ(lu.charge, 0);
     EXPECT_EQ(lu.records, (std::vector<R>{R{1, 1, 2}, R{2, 1, -1}, R{2, 1, -1}}));
+    VerifierPlaces(lu, {0, 0, 100});
+
+    // The chain may also enter its cycle later: 3 leads to 1, then 1 and 2 lead to each other, and
+    // the walk never comes back to 3. It stops after three openings.
+    CalquePC entree = Calque(1, {3});
+    entree.ouvertures = {Ouverture(100, 2), Ouverture(200, 1), Ouverture(300, 1)};
+    const Lu tardif = Charger(anciens::FichierPC3D(600, {entree}));
+    ASSERT_EQ(tardif.charge, 0);
+    EXPECT_EQ(tardif.records, (std::vector<R>{R{1, 1, 3}, R{2, 1, -1}, R{2, 1, -1}, R{2, 1, -1}}));
+    VerifierPlaces(tardif, {0, 300, 100, 200});
+}
+
+// Each of the four numbers of each block is checked, at both ends of the table: two blocks have
+// the entries 0 to 8, so 9 is the first number past the end.
+TEST_F(Old3DPc, ABadVertexIsRefusedAtEveryCornerOfEveryBlock) {
+    for (size_t bloc = 0; bloc < 2; ++bloc)
+        for (int k = 0; k < 4; ++k)
+            for (const int16_t mauvais : {int16_t(-1), int16_t(9)}) {
+                SCOPED_TRACE(testing::Message() << "block " << bloc + 1 << ", corner " << k << ", vertex " << mauvais);
+                CalquePC c = Calque(2);
+                c.blocs[bloc].sommets[k] = mauvais;
+                const Lu lu = Charger(anciens::FichierPC3D(600, {c}));
+                EXPECT_EQ(lu.info, 0);
+                EXPECT_EQ(lu.charge, 258);
+            }
 }
 
 // Import… recognises a PC drawing and makes its blocks and openings; opening
